The tests for damaged colour-list files leave gaps in what they promise about surviving entries. The truncation test tries every byte of a three-entry file, but damaged lengths and a failing device are not checked with the same thoroughness. The case named "length past the end" really runs into the next text. Reading into a list that already has entries is not covered for cut files either. Please cover damaged lengths in each text, device failure at every byte, and lists that already hold entries. A regression there would silently lose or invent colours.

The promise at stake is simple: when a colour-list file breaks off, the reader reports an error and the list holds the entries that were read completely. `readFarFile` documents this, and it also documents that it appends to the vector it is given. The truncation test checks the promise thoroughly for files that end too early. I want the same thoroughness for the other ways a file can go wrong, without writing the layout arithmetic again for each of them.

At present that arithmetic lives inside the truncation test. It starts at 4 for the count, adds 12 bytes of lengths plus the text sizes per entry, and collects the entry ends in `ends`. A `while` loop then counts the ends that are not greater than `cut`. This is correct, but no other test can use it, so a new sweep would need its own copy.

The hostile table has a more subtle weakness. Its case "length past the end" gives the name a length of 5 although only "Haut" follows, and then come two more texts. The name can therefore be read: it takes the four letters and the first byte of the hue's length, which is 2. The next four bytes are 0, 0, 0 and 0x32, so the hue appears to have a length of 0x32000000, and it is this second length that cannot fit.

The case is still useful, because a length that is slightly wrong shifts everything behind it. It does not test the boundary that its name promises, though. If the length check were wrong by one, a length of 0x32000000 would still fail and the case would still pass. I keep its bytes and its expectation, give it a name that says what happens, and add a case whose last text claims 4 bytes while only "141" is left.

One boundary case in the table is not enough, because a wrong length can occur in any text. I therefore replace the length of each of the nine texts in turn with -1, `INT32_MIN`, one more than the bytes left behind it, and `INT32_MAX`. Each must give `kReadBeyondEnd`, which the header describes as the text for lengths that cannot be right. The entries left must be those before the entry with the damaged length.

For this I need the offset of each length, not just the end of each entry. A single helper, `textBounds`, returns where each text starts and finally where the file ends. For the entries "Haut", the one with an empty name, and "Wald", it gives 4, 12, 18, 25, 29, 34, 38, 46, 52 and 58. Every third value after the first is the end of an entry, so the entry ends 25, 38 and 58 come from the same list.

A second helper, `entriesWithin`, returns the entries that lie complete within a given number of bytes. It uses the same comparison as the present loop: an entry whose end equals the cut counts as complete. With a cut at 37 the result is one entry, and with a cut at 38 it is two, exactly as the loop decides now. The check that the computed end equals `file.size()` stays in the truncation test, so a mistake in the helper's arithmetic does not go unnoticed there.

As a worked example for the lengths, I take the last saturation, whose length lies at 52. Two bytes follow it, so the smallest length that cannot fit is 3. The test writes 3 over the stored 2 and expects `kReadBeyondEnd` with the first two entries left. The empty saturation of the second entry has its length at 34 with 20 bytes behind it, so there the value is 21, and only the first entry may remain.

A failing device is different from a short file, because `bytesLeft()` still reports plenty of bytes and it is `read` that returns false. The existing device test uses a file with two entries and reasons about the region around bytes 25 and 29. I add a sweep in which the device gives up at every offset from 0 up to the last byte of the three-entry file. A device failing at 25 must leave one entry, and so must one failing at 37, while 38 must leave two.

I do not compare the message in that sweep. The header says that `FarFileError` carries the text for the general report, but it does not say which text a device failure gets, so I only expect the exception type. The sweep ends with a device that holds out until `file.size()`, which must deliver the whole list without throwing. Without that check, a `FailingReader` that refuses too early could make the failures look right for the wrong reason.

`FailingReader` itself needs a small correction before I rely on it more. It builds `inner` as a view of the constructor parameter and then moves that parameter into a member. This depends on the move handing over the same buffer. A string short enough to be stored inside the string object is copied instead, and the view then still refers to the parameter, which is gone after construction.

The fifty-eight bytes of my sample are usually too long for that storage, but a helper should not depend on the length of its input. Declaring `data` before `inner` and building `inner` from the member would also solve it, at the cost of one copy per reader. I prefer that the reader takes a `std::string_view` of the caller's file, as `MemoryFarReader` does, and remembers only the size. The callers keep their `file` in a local variable that lives longer than the reader, and the position is still the size minus the bytes left.

The last gap is the word "appends". The truncation and hostile tests each begin with an empty vector, so they would pass even if reading cleared the vector first or if an error emptied it of older entries. I repeat the cuts with a vector that already has two entries, one of them completely blank, and expect those two in front of whatever `entriesWithin` returns. The sweep includes the uncut file, which must report no error, and a count of 0 must leave the vector as it was.

All of this stays on the test side, and the expected results come from the documented contract and the checks that already exist. The length sweep runs under `AddressSpaceCap`, as the hostile table does, so that an `INT32_MAX` length cannot be allocated unnoticed. I also extend the opening comment of the tests to mention what the list held before, because that is now part of what they check.

@@ -1,6 +1,6 @@
 // The colour-list file byte by byte: the exact layout, round trips, and damaged
 // or hostile files, which must fail with the input/output error and leave only
-// complete entries behind.
+// complete entries behind, after whatever the list held before.
 #include "AddressSpaceCap.h"
 #include "ColourListFile.h"
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -51,15 +52,17 @@
 // A reader that gives up in the middle, as a failing disk would.
 class FailingReader : public FarReader {
 public:
-    // The parameter `data` shadows the member here. `inner` is declared before `data`, so it is
-    // built from the parameter before the member takes the moved parameter.
-    explicit FailingReader(std::string data, int64_t failAt) : inner(data), data(std::move(data)), failAt(failAt) {}
+    // Reads from the caller's `file`, which must outlive the reader.
+    explicit FailingReader(std::string_view file, int64_t failAt)
+        : inner(file), size(inner.bytesLeft()), failAt(failAt)
+    {
+    }
     int64_t bytesLeft() const override { return inner.bytesLeft(); }
     bool read(char *to, int64_t count) override
     {
         // Bytes already consumed. Any read that would reach past `failAt` fails whole, so reads
         // ending at or before `failAt` still succeed.
-        const int64_t position = int64_t(data.size()) - inner.bytesLeft();
+        const int64_t position = size - inner.bytesLeft();
         if (position + count > failAt)
             return false;
         return inner.read(to, count);
@@ -67,10 +70,38 @@
 
 private:
     MemoryFarReader inner;
-    std::string data;
+    int64_t size;
     int64_t failAt;
 };
 
+// The list that the tests damage at every place: texts of several lengths, two of them empty.
+std::vector<FarEntry> threeEntries()
+{
+    return {{"Haut", "20", "141"}, {"", "1", ""}, {"Wald", "89", "48"}};
+}
+
+// Where each text of the file for `list` starts with its length, three per entry, and last where
+// the file ends. So entry i ends at element 3 * (i + 1).
+std::vector<size_t> textBounds(const std::vector<FarEntry> &list)
+{
+    // 4 skips the count. Each text then takes 4 bytes for its length, plus its own bytes.
+    std::vector<size_t> bounds = {4};
+    for (const FarEntry &entry : list) {
+        for (const std::string *part : {&entry.name, &entry.hue, &entry.saturation})
+            bounds.push_back(bounds.back() + 4 + part->size());
+    }
+    return bounds;
+}
+
+// The entries of `list` whose last byte lies within the first `cut` bytes of its file.
+std::vector<FarEntry> entriesWithin(const std::vector<FarEntry> &list, size_t cut)
+{
+    const std::vector<size_t> bounds = textBounds(list);
+    size_t complete = 0;
+    while (complete < list.size() && bounds[3 * (complete + 1)] <= cut)
+        ++complete;
+    return std::vector<FarEntry>(list.begin(), list.begin() + long(complete));
+}
 
 } // namespace
 
@@ -140,28 +171,39 @@
 // exactly the entries that lie complete before the cut.
 TEST(ColourListFile, EveryTruncationKeepsOnlyCompleteEntries)
 {
-    const std::vector<FarEntry> list = {{"Haut", "20", "141"}, {"", "1", ""}, {"Wald", "89", "48"}};
+    const std::vector<FarEntry> list = threeEntries();
     const std::string file = writeFarFile(list);
-    std::vector<size_t> ends; // where each entry ends in the file
-    // 4 skips the count. Each entry then takes 12 bytes for its three lengths, plus its texts.
-    size_t position = 4;
-    for (const FarEntry &entry : list) {
-        position += 12 + entry.name.size() + entry.hue.size() + entry.saturation.size();
-        ends.push_back(position);
-    }
-    ASSERT_EQ(ends.back(), file.size());
+    ASSERT_EQ(textBounds(list).back(), file.size());
 
     // Every prefix shorter than the whole file, from empty up, must fail.
     for (size_t cut = 0; cut < file.size(); ++cut) {
         std::vector<FarEntry> entries;
         EXPECT_EQ(readAll(file.substr(0, cut), entries), kReadBeyondEnd) << "cut at " << cut;
-        size_t complete = 0;
-        // The entries whose last byte lies inside the prefix.
-        while (complete < ends.size() && ends[complete] <= cut)
-            ++complete;
-        EXPECT_EQ(entries, std::vector<FarEntry>(list.begin(), list.begin() + long(complete)))
+        EXPECT_EQ(entries, entriesWithin(list, cut)) << "cut at " << cut;
+    }
+}
+
+// Reading appends: what the list held before stays in front, whether the file is
+// whole, cut anywhere or empty.
+TEST(ColourListFile, EntriesAlreadyInTheListStayInFront)
+{
+    const std::vector<FarEntry> before = {{"alt", "7", "9"}, {"", "", ""}};
+    const std::vector<FarEntry> list = threeEntries();
+    const std::string file = writeFarFile(list);
+    // The last round reads the whole file.
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        std::vector<FarEntry> entries = before;
+        EXPECT_EQ(readAll(file.substr(0, cut), entries), cut < file.size() ? kReadBeyondEnd : "")
             << "cut at " << cut;
-    }
+        std::vector<FarEntry> expected = before;
+        const std::vector<FarEntry> added = entriesWithin(list, cut);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(entries, expected) << "cut at " << cut;
+    }
+
+    std::vector<FarEntry> entries = before;
+    EXPECT_EQ(readAll(int32(0), entries), "");
+    EXPECT_EQ(entries, before);
 }
 
 TEST(ColourListFile, HostileLengthsAndCountsFailWithoutAllocating)
@@ -174,7 +216,10 @@
         {"negative name length", int32(1) + int32(-1) + text("20") + text("141"), 0},
         {"negative hue length after a good entry",
          int32(2) + text("a") + text("1") + text("2") + text("b") + int32(INT32_MIN) + text("3"), 1},
-        {"length past the end", int32(1) + int32(5) + "Haut" + text("20") + text("141"), 0},
+        // The name takes the first byte of the hue's length, so the hue seems to have a length of
+        // 0x32000000.
+        {"length one into the next text", int32(1) + int32(5) + "Haut" + text("20") + text("141"), 0},
+        {"length one past the end", int32(1) + text("Haut") + text("20") + int32(4) + "141", 0},
         {"huge length", int32(1) + int32(INT32_MAX) + std::string(8, 'x'), 0},
         {"huge count", int32(INT32_MAX) + text("a") + text("1") + text("2"), 1},
         {"count beyond the entries", int32(3) + text("a") + text("1") + text("2"), 1},
@@ -187,6 +232,30 @@
         std::vector<FarEntry> entries;
         EXPECT_EQ(readAll(c.file, entries), kReadBeyondEnd) << c.what;
         EXPECT_EQ(entries.size(), c.complete) << c.what;
+    }
+}
+
+// A length that cannot be right fails in every text, the empty ones included, and
+// leaves the entries before the one it belongs to.
+TEST(ColourListFile, DamagedLengthOfAnyTextKeepsTheEntriesBefore)
+{
+    const std::vector<FarEntry> list = threeEntries();
+    const std::string file = writeFarFile(list);
+    const std::vector<size_t> bounds = textBounds(list);
+    const AddressSpaceCap cap;
+    // The last bound is the end of the file, where no text starts.
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        // One more than the bytes that follow this length.
+        const auto oneTooMany = int32_t(file.size() - (bounds[i] + 4) + 1);
+        for (int32_t length : {-1, INT32_MIN, oneTooMany, INT32_MAX}) {
+            std::string damaged = file;
+            damaged.replace(bounds[i], 4, int32(length));
+            std::vector<FarEntry> entries;
+            EXPECT_EQ(readAll(damaged, entries), kReadBeyondEnd)
+                << "text " << i << ", length " << length;
+            EXPECT_EQ(entries, entriesWithin(list, bounds[i]))
+                << "text " << i << ", length " << length;
+        }
     }
 }
 
@@ -207,6 +276,25 @@
         EXPECT_EQ(writeFailureText(c.errorNumber), c.text) << c.errorNumber;
 }
 
+// A device that fails at any byte leaves the same entries as a file cut there.
+TEST(ColourListFile, EveryDeviceFailureKeepsOnlyCompleteEntries)
+{
+    const std::vector<FarEntry> list = threeEntries();
+    const std::string file = writeFarFile(list);
+    for (size_t failAt = 0; failAt < file.size(); ++failAt) {
+        FailingReader reader(file, int64_t(failAt));
+        std::vector<FarEntry> entries;
+        EXPECT_THROW(readFarFile(reader, entries), FarFileError) << "fails at " << failAt;
+        EXPECT_EQ(entries, entriesWithin(list, failAt)) << "fails at " << failAt;
+    }
+
+    // A device that holds out to the last byte delivers the whole list.
+    FailingReader reader(file, int64_t(file.size()));
+    std::vector<FarEntry> entries;
+    EXPECT_NO_THROW(readFarFile(reader, entries));
+    EXPECT_EQ(entries, list);
+}
+
 TEST(ColourListFile, DeviceFailureIsAnInputOutputError)
 {
     const std::string file = writeFarFile({{"Haut", "20", "141"}, {"Gras", "55", "60"}});
